A single invalid pixel anywhere in the coarse level makes `vfCorCoarseScores` treat every position as partly masked. Each position then costs three correlations, even where the whole template lies on valid pixels, so a search with a small mask is much slower than one without. Positions whose support is fully valid should be scored the same way as in an unmasked level, and regions without partly valid positions should skip the extra validity work. Scores must stay the same apart from float rounding, including 0 for flat windows and for boxes less than half valid.

The choice between the two scoring forms is made once for a whole request. If `img.allValid()` is false, `vfCorCoarseScores` hands the entire rectangle to `maskedScores` and returns. One dead pixel in a corner of the level therefore decides how a position at the opposite corner is computed.

That choice is expensive because of what `maskedScores` does up front. It calls `vfCorCorrelate` three times over all w × h positions: values against `t.t`, validity against `t.t`, and validity against the squared template `t2`. `fastScores` needs only the first of these. The correlations cost one multiplication per support pixel per position, while the prefix sums cost only one step per span, so I expect the two extra correlations to dominate the difference.

For a position whose support is fully valid, those two correlations return values that are already known. `fastScores` relies on the template having zero mean and unit sum of squares, so `nt` is 0 and `nt2` is 1 there, up to float rounding. The masked formula then reduces to the plain one. The code already has a cheap way to recognise such a position, because `sv`, the number of valid pixels under the box, comes from prefix sums and can be compared with `t.count`.

I make the decision at two levels. For each position, `sv == t.count` selects the plain formula and anything else keeps the masked one. For each tile of 32 × 16 positions, the validity correlations run only if some position in the tile has at least half of its pixels valid but not all of them. If no position in the tile reaches half, not even the value correlation is needed, and the tile stays at 0.

One alternative is to classify tiles only, and to call `fastScores` on a tile that is completely valid. I reject it because the formula used at a position would then depend on where the tile boundaries fall, and these follow the origin of the requested rectangle. The search scores whole maps with this function, but also parts of maps, so one position could get slightly different scores in the two cases. With the test made per position, the tile only decides which sums are computed, and the formula follows from the position alone.

Another alternative is to find, for each band of rows, the range of columns that holds partly valid positions, and to correlate validity over that range. This does badly when the invalid pixels lie around the edge of the level, as with a round field of view: partly valid positions then appear at both the left and the right, and the range between them spans nearly everything. Tiles bounded in both directions keep the extra work close to the mask's border.

The tile size is a compromise. 32 columns and 16 rows are multiples of the vector kernel's 16-column and 4-row blocks, so only the last tiles of a range contain partial blocks. Larger tiles would spread the cost of one invalid pixel over more positions. Much smaller ones would walk the span list more often for little gain.

As an example, take a 100 × 100 level without padding, a 20 × 20 template whose support fills its box, so `t.count` is 400, and one invalid pixel at (50, 50). There are 81 × 81 = 6561 positions, and today each takes three correlations, 19683 position sums in all. Only boxes with x and y from 31 to 50 contain the bad pixel. They fall in two tile columns and three tile rows, so 6 tiles of 512 positions need the validity sums. The total becomes 6561 + 2 · 3072 = 12705. The position (30, 30) has `sv` 400 and takes the plain form, while (31, 31) has 399 and keeps the masked one.

The arithmetic can be checked by hand with a four-pixel template −0.5, −0.5, 0.5, 0.5 over window values 1, 1, 3, 3. The template-times-image sum is 2, the value sum 8 and the sum of squares 20, so the plain variance term is 4 and the score is 2 / 2 = 1. The masked formula, used today whenever the level has an invalid pixel elsewhere, has `varT` 1, `varI` 4 and `cov` 2, and also gives 1. If the last pixel is invalid, `nv` is 3, `cov` is 4/3, `varT` is 2/3 and `varI` is 8/3, and the score is again 1. That position still goes through the masked formula, because the plain one does not re-centre the template on the remaining pixels.

The two formulas agree mathematically but not necessarily in the last bits. The stored template is in floats, so its mean and norm are only nearly 0 and 1; the masked formula corrects for that and the plain one does not. A fully valid position in a partly masked level can therefore move by a rounding error from its present score, and a score sitting exactly on a threshold could in principle land on the other side of it. I accept this, because the position then gets the score an unmasked level would give it, which is the more consistent result.

To keep the plain formula from drifting apart in two places, I move it into a helper, `plainScore`, which both `fastScores` and the masked code call. It keeps the flat-window test against `kCorFlatVariance * n` and the clamp to −1..1. For `fastScores` this is the same computation in the same order, so its results do not change. A flat window in the masked code also still scores 0, since `nv` equals the count whenever the helper is used there.

The zeros need care. At present the masked loop writes 0 to each position before any `continue`. With an early return for tiles where no box is half valid, that write would never happen, so each tile row is cleared during the validity pass instead. The half-valid test itself stays as it is: a count of 10 still needs `nv` of at least 5. Both passes use the same test, so a position that reads `nt` or `nt2` always lies in a tile where they have been computed.

The working arrays are now allocated once per `maskedScores` call at tile size, instead of at the size of the whole rectangle, and are reused from tile to tile. The squared template is also built once per call. The border bands of a fully valid level pass through the same function, so they gain too: a tile whose boxes are all less than half on the level skips the correlations altogether. The comments that describe the masked path have to say that it now contains the plain form.

A test should score a level with one invalid pixel and the same level without a mask, and require matching scores, within a small float tolerance, at every position whose support misses that pixel. Positions that cover it should be compared with a direct computation over the valid pixels. I would use a map wider than 32 and taller than 16 positions, with sizes that are not multiples of the tile, so that the tile joins and the short last tiles are covered. A large invalid area should still give exact zeros, and scoring a part of a map should give the same values as the whole. Existing tests of masked scores probably compare with a tolerance already, which has to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Computes coarse-level normalized-correlation score maps and picks their peaks. vfCorCoarseScores
  * splits the positions into an inner rectangle, whose boxes lie inside a fully valid level and are
- * scored by fastScores, and border bands scored by maskedScores over valid pixels only. Both get
+ * scored by fastScores, and border bands scored by maskedScores over valid pixels only. A level
+ * with invalid pixels goes to maskedScores as a whole, which works tile by tile and scores each
+ * box whose support is fully valid with the same plain form as fastScores. Both get
  * template-times-image sums from vfCorCorrelate, which uses an AVX2/FMA kernel when the processor
  * has it and a scalar loop otherwise. They get image sums from per-row prefix sums that the
  * vx_CorCoarseImage constructor builds once. vfCorPeaksIn then keeps the local maxima at or above
@@ -18,6 +20,12 @@
 #endif
 
 namespace {
+
+// Positions maskedScores handles at a time. Both sides are multiples of the vector kernel's blocks
+// (16 columns, 4 rows), so only the last tiles of a range have partial blocks.
+constexpr int kMaskedTileCols = 32;
+constexpr int kMaskedTileRows = 16;
+constexpr int kMaskedTileSize = kMaskedTileCols * kMaskedTileRows;
 
 // For each output row, each span and each template column in it, adds that template value times a
 // run of w image pixels, so the inner loop runs over output columns as in the vector kernel.
@@ -121,6 +129,19 @@
   }
 }
 
+// Score of a box whose n support pixels are all valid: num is the template-times-image sum, a the
+// sum of the window's values and sq the sum of their squares.
+float plainScore(double num, double a, double sq, double n) {
+  // Sum of squares minus (sum)²/n is n times the window variance; for example, values 1, 1, 3,
+  // 3 give 20 − 64/4 = 4, which is variance 1 times n = 4.
+  const double var = sq - a * a / n;
+  // A flat window scores 0 instead of being divided by a near-zero norm.
+  if (var < kCorFlatVariance * n) return 0.0f;
+  // No template mean or norm appears here, so the result is a correlation only when the template
+  // is zero-mean with unit sum of squares.
+  return static_cast<float>(std::clamp(num / std::sqrt(var), -1.0, 1.0));
+}
+
 // Scores where the whole box lies on valid pixels.
 void fastScores(const vx_CorCoarseImage& img, const vx_CorCoarseTemplate& t, int x0, int y0, int w,
                 int h, float* out, int outStride) {
@@ -135,47 +156,77 @@
     float* o = out + static_cast<std::size_t>(j) * outStride;
     const float* nj = num.data() + static_cast<std::size_t>(j) * w;
     for (int i = 0; i < w; ++i) {
-      const double a = s1[i];
-      // Sum of squares minus (sum)²/n is n times the window variance; for example, values 1, 1, 3,
-      // 3 give 20 − 64/4 = 4, which is variance 1 times n = 4.
-      const double var = static_cast<double>(s2[i]) - a * a / n;
-      // A flat window scores 0 instead of being divided by a near-zero norm.
-      if (var < kCorFlatVariance * n) {
-        o[i] = 0.0f;
-        continue;
-      }
-      // No template mean or norm appears here, so the result is a correlation only when t.t is
-      // zero-mean with unit sum of squares.
-      o[i] = static_cast<float>(std::clamp(nj[i] / std::sqrt(var), -1.0, 1.0));
-    }
-  }
-}
-
-// Scores over the valid pixels of the box.
-void maskedScores(const vx_CorCoarseImage& img, const vx_CorCoarseTemplate& t, int x0, int y0,
-                  int w, int h, float* out, int outStride) {
-  const std::size_t m = static_cast<std::size_t>(w) * h;
+      o[i] = plainScore(nj[i], s1[i], static_cast<double>(s2[i]), n);
+    }
+  }
+}
+
+// Work arrays of maskedTile, sized for a full tile and reused from one tile to the next.
+struct MaskedWork {
+  explicit MaskedWork(const vx_CorCoarseTemplate& t)
+      : t2(t.t.size()),
+        n1(kMaskedTileSize),
+        nt(kMaskedTileSize),
+        nt2(kMaskedTileSize),
+        sv(kMaskedTileSize),
+        s1(kMaskedTileCols),
+        s2(kMaskedTileCols) {
+    for (std::size_t k = 0; k < t.t.size(); ++k) t2[k] = t.t[k] * t.t[k];
+  }
+
   // t2 holds squared template values, so correlating validity with t.t and with t2 gives the
   // template's sum and sum of squares over just the valid pixels under each box.
-  std::vector<float> n1(m), nt(m), nt2(m), t2(t.t.size());
-  for (std::size_t k = 0; k < t.t.size(); ++k) t2[k] = t.t[k] * t.t[k];
-  vfCorCorrelate(img.values(), t.spans, t.t.data(), x0, y0, w, h, n1.data());
-  vfCorCorrelate(img.validity(), t.spans, t.t.data(), x0, y0, w, h, nt.data());
-  vfCorCorrelate(img.validity(), t.spans, t2.data(), x0, y0, w, h, nt2.data());
-  std::vector<std::int32_t> sv(static_cast<std::size_t>(w)), s1(static_cast<std::size_t>(w));
-  std::vector<std::int64_t> s2(static_cast<std::size_t>(w));
+  std::vector<float> t2;
+  std::vector<float> n1, nt, nt2;  // correlations, one per position of the tile
+  std::vector<std::int32_t> sv;    // valid support pixels, one per position of the tile
+  std::vector<std::int32_t> s1;    // value sums of one row of positions
+  std::vector<std::int64_t> s2;    // sums of squared values of one row of positions
+};
+
+// Scores one tile of at most kMaskedTileCols × kMaskedTileRows positions.
+void maskedTile(const vx_CorCoarseImage& img, const vx_CorCoarseTemplate& t, MaskedWork& work,
+                int x0, int y0, int w, int h, float* out, int outStride) {
+  float* n1 = work.n1.data();
+  float* nt = work.nt.data();
+  float* nt2 = work.nt2.data();
+  std::int32_t* sv = work.sv.data();
+  std::int32_t* s1 = work.s1.data();
+  std::int64_t* s2 = work.s2.data();
+  // The valid counts tell which correlations the tile needs: none when no box is at least half
+  // valid, and those of validity only when such a box also has an invalid pixel.
+  bool scored = false, partial = false;
   for (int j = 0; j < h; ++j) {
-    spanSums(img, &vx_CorCoarseImage::prefixValid, t.spans, x0, y0 + j, w, sv.data());
-    spanSums(img, &vx_CorCoarseImage::prefix1, t.spans, x0, y0 + j, w, s1.data());
-    spanSums(img, &vx_CorCoarseImage::prefix2, t.spans, x0, y0 + j, w, s2.data());
+    std::int32_t* v = sv + static_cast<std::size_t>(j) * w;
+    spanSums(img, &vx_CorCoarseImage::prefixValid, t.spans, x0, y0 + j, w, v);
+    for (int i = 0; i < w; ++i) {
+      if (2.0 * v[i] < static_cast<double>(t.count)) continue;
+      scored = true;
+      partial = partial || v[i] != t.count;
+    }
+    float* o = out + static_cast<std::size_t>(j) * outStride;
+    std::fill(o, o + w, 0.0f);
+  }
+  if (!scored) return;
+  vfCorCorrelate(img.values(), t.spans, t.t.data(), x0, y0, w, h, n1);
+  if (partial) {
+    vfCorCorrelate(img.validity(), t.spans, t.t.data(), x0, y0, w, h, nt);
+    vfCorCorrelate(img.validity(), t.spans, work.t2.data(), x0, y0, w, h, nt2);
+  }
+  for (int j = 0; j < h; ++j) {
+    spanSums(img, &vx_CorCoarseImage::prefix1, t.spans, x0, y0 + j, w, s1);
+    spanSums(img, &vx_CorCoarseImage::prefix2, t.spans, x0, y0 + j, w, s2);
     float* o = out + static_cast<std::size_t>(j) * outStride;
     for (int i = 0; i < w; ++i) {
       const std::size_t k = static_cast<std::size_t>(j) * w + i;
-      const double nv = sv[i];
-      o[i] = 0.0f;
+      const double nv = sv[k];
       // A box with fewer than half its pixels valid scores 0; for example, count 10 needs nv >= 5.
       if (2.0 * nv < static_cast<double>(t.count)) continue;
       const double a = s1[i];
+      // Chosen per position, not per tile, so a score does not depend on where the tiles fall.
+      if (sv[k] == t.count) {
+        o[i] = plainScore(n1[k], a, static_cast<double>(s2[i]), nv);
+        continue;
+      }
       // Image variance, template variance and covariance are all centred on the valid pixels, with
       // nv as the count.
       const double varI = static_cast<double>(s2[i]) - a * a / nv;
@@ -184,6 +235,20 @@
       if (varI < kCorFlatVariance * nv || varT <= 1e-6) continue;
       const double cov = n1[k] - static_cast<double>(nt[k]) * a / nv;
       o[i] = static_cast<float>(std::clamp(cov / std::sqrt(varT * varI), -1.0, 1.0));
+    }
+  }
+}
+
+// Scores over the valid pixels of the box, tile by tile.
+void maskedScores(const vx_CorCoarseImage& img, const vx_CorCoarseTemplate& t, int x0, int y0,
+                  int w, int h, float* out, int outStride) {
+  MaskedWork work(t);
+  for (int j = 0; j < h; j += kMaskedTileRows) {
+    const int th = std::min(kMaskedTileRows, h - j);
+    float* o = out + static_cast<std::size_t>(j) * outStride;
+    for (int i = 0; i < w; i += kMaskedTileCols) {
+      const int tw = std::min(kMaskedTileCols, w - i);
+      maskedTile(img, t, work, x0 + i, y0 + j, tw, th, o + i, outStride);
     }
   }
 }
@@ -260,7 +325,8 @@
   // template width 20 give 73, so the box at x = 72 ends at column 91, the level's last.
   const int ix1 = std::min(x0 + w, img.width() - p - t.width + 1);
   const int iy1 = std::min(y0 + h, img.height() - p - t.height + 1);
-  // With any invalid pixel, or with no inner position, every position takes the masked path.
+  // With any invalid pixel, or with no inner position, every position goes to maskedScores, which
+  // still uses the plain form for each box whose support is fully valid.
   if (!img.allValid() || ix0 >= ix1 || iy0 >= iy1) {
     maskedScores(img, t, x0, y0, w, h, out.data(), w);
     return;
